A member who types the verification code with full-width digits, as a Chinese input method easily produces, is told the code is wrong even when the number is right. Accept full-width digits in the posted code, alone or mixed with ASCII digits, so such members can submit.

CodeMatches compares the posted code with the session's code as numbers. Before converting, it requires the posted value to be a string that passes IsPlainDecimal, and that test probably recognises only the ASCII characters 0 to 9. A full-width digit is a different character, three bytes long in the UTF-8 text a Variant holds, so the code is rejected before its numeric value is considered. The alert text is Chinese, so members probably type with an input method that can be left in full-width mode. The two forms look almost the same on screen, which makes the refusal hard to understand.

I translate the digits before the existing test instead of widening IsPlainDecimal. The text that passes the test goes on to vb::CInt, and I would not rely on that conversion understanding full-width digits. With one translated Variant, the test and the conversion both see the same ASCII text. The translation covers U+FF10 to U+FF19, whose UTF-8 forms run from EF BC 90 to EF BC 99. Comparing a three-byte slice against those two bounds is enough, because a shorter slice at the end of the text sorts outside the range. Other bytes are copied as they are, so a code typed in ASCII gives the same result as before.

Suppose the session holds 4821. A posted "４８２１" makes CodeMatches return false now; with the translation it becomes "4821", CInt gives 4821 and the comparison is true. The mixed text "4８21" also matches. A posted "４８２２" becomes "4822" and is still a wrong code.

A full-width "４００００" becomes "40000", which overflows CInt just as the ASCII text does. Full-width signs, decimal points and spaces are not translated, because the need is about digits. A test should pin down the full-width, mixed and plain ASCII forms of a right code, a wrong full-width code, and a text that ends partway through a full-width character. The comment on CodeMatches also has to say that both digit forms count.

@@ -59,8 +59,25 @@
   return digits;
 }
 
+// `s` with its full-width digits (U+FF10 to U+FF19, as a Chinese input method may type them)
+// turned into ASCII digits; everything else stays as it is.
+std::string WithAsciiDigits(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view wide = s.substr(i, 3);
+    if (wide >= "\xEF\xBC\x90" && wide <= "\xEF\xBC\x99") {
+      out += static_cast<char>('0' + (wide[2] - '\x90'));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Whether the posted code equals the session's code as a number. Only a session value that is
-// a number (or numeric text) and a posted plain decimal that fits 16 bits can match.
+// a number (or numeric text) and a posted plain decimal, its digits ASCII or full-width, that
+// fits 16 bits can match.
 bool CodeMatches(const Variant& posted_in, const Variant& session_in) {
   const Variant session = session_in.Value();
   switch (session.type()) {
@@ -72,8 +89,10 @@
       break;
     default: return false;  // no code in the session
   }
-  const Variant posted = posted_in.Value();
-  if (!posted.is_string() || !IsPlainDecimal(posted.as_string())) return false;
+  const Variant raw = posted_in.Value();
+  if (!raw.is_string()) return false;
+  const Variant posted(WithAsciiDigits(raw.as_string()));
+  if (!IsPlainDecimal(posted.as_string())) return false;
   const int16_t code = vb::CInt(posted);  // -32768..32767, halves to even; Overflow outside
   return static_cast<double>(code) == vb::CDbl(session);
 }
